The reservoir tests in the Layer III frame suite rely on a body whose bytes are meant to be distinct, but the bytes repeat after 256 positions. If the decoder kept bytes from the wrong part of a frame, the comparison could still pass. Two other tests that use this body check only how many bytes are kept, and not which ones.

Make the body distinguishable at every position. Also check the kept bytes themselves after a decoded frame, after a frame with invalid side information, and where the kept bytes are joined with the next frame's body.

numbered_body exists so that a test can recognise what the reservoir keeps, and its comment promises distinct bytes. The body is BODY bytes long, which is 363 for these frames, while each byte is seed + i cut to uint8_t. From index 256 on, the sequence is therefore the beginning of the body over again. The last 107 bytes equal the first 107, and the reservoir tests look at exactly that tail.

FirstFrameReachingBackIsLostButFeedsTheNext shows the effect. It compares the 50 kept bytes with the body from BODY - 50, which is index 313. With seed 1, the byte at index 313 is 58, and so is the byte at index 57, and the next 49 bytes match as well. A decoder that copied from 256 bytes too early would pass the memcmp. With the new rule, index 57 still holds 58, but index 313 holds 1 + 3 * 313 cut to eight bits, which is 172, so the same mistake fails.

The cause is the constant step, and changing its size would not help: any fixed step repeats after at most 256 bytes. A single byte cannot be unique in 363 positions anyway, so the useful property is that every pair of neighbouring bytes occurs once. I count by 1 up to index 255 and by 3 from index 256 on. Pairs in the first part differ by 1 and start with different values. Pairs in the second part differ by 3, and their first values are also different, because 3 is odd and the part is shorter than 256. The pair across the boundary is seed + 255 followed by seed, which still differs by 1 and starts with a value that no other such pair starts with.

I considered pseudo-random bytes, but they could contain a sync word by chance, and they are hard to read when a check fails. With the two steps, 0xFF is followed by 0x00 or 0x02 inside the body, so no sync word appears there. The frames that carry this body have silent or refused side information, so its values should not influence any decoded sample. The promise is easy to break again by a later simplification, so a small test of its own walks over the neighbouring pairs and fails if one is met twice. One seed is enough, since another seed only shifts all bytes by the same amount.

A better body is of little use where nobody looks at it. NextMainDataBeginDecidesWhatIsKept fills its frame with numbered_body(3) but checks only main_data_length and anc_bit_length. Keeping the first 200 bytes instead of the last 200 would satisfy both. InvalidSideInformationStillPassesItsBytesOn has the same gap with its 30 bytes. Both now compare the start of main_data with the tail of the body. For seed 9, the 30 bytes start at index 333, which holds 86 under the present rule, as does index 77; under the new rule index 333 holds 240.

The first test can also say more about the second frame. It already expects anc_bits to start at main_data and to cover 50 + BODY bytes, so those bytes have to be the tail of the lost frame followed by the second frame's own body. I name the second body and compare both parts. This pins down that the body is appended behind the kept bytes and does not overwrite them.

Three of the four cases in NextMainDataBeginDecidesWhatIsKept keep nothing. I use std::equal there because an empty range compares equal without reading main_data, so those cases need no branch of their own. The length checks stay beside the comparisons, because std::equal reads as many bytes as the test expects and would not notice a reservoir that holds more.

The existing memcmp remains as it is and becomes stricter through the new body alone. The new expectations follow from what main_data and anc_bits are documented to hold, so a correct decoder should satisfy them without any change outside the tests.

@@ -28,11 +28,26 @@
   return side;
 }
 
-// A body of distinct bytes, so that what the reservoir keeps can be recognised.
+// A body in which every pair of neighbouring bytes occurs once, so that what the reservoir keeps
+// can be told from any other part of the body. The bytes count up by 1, and by 3 from byte 256
+// on: with one step throughout, the last 107 of the 363 bytes would repeat the first ones.
 std::vector<uint8_t> numbered_body(uint8_t seed) {
   std::vector<uint8_t> body(BODY);
-  for (size_t i = 0; i < BODY; ++i) body[i] = static_cast<uint8_t>(seed + i);
+  for (size_t i = 0; i < BODY; ++i) {
+    const size_t step = i < 256 ? 1 : 3;
+    body[i] = static_cast<uint8_t>(seed + step * i);
+  }
   return body;
+}
+
+TEST(LayerIIINumberedBody, HoldsNoPairOfNeighbouringBytesTwice) {
+  const std::vector<uint8_t> body = numbered_body(1);
+  std::vector<bool> seen(0x10000);
+  for (size_t i = 1; i < BODY; ++i) {
+    const size_t pair = size_t{256} * body[i - 1] + body[i];
+    EXPECT_FALSE(seen[pair]) << "the pair ending at byte " << i;
+    seen[pair] = true;
+  }
 }
 
 class LayerIIIFrames : public ::testing::Test {
@@ -65,9 +80,9 @@
 };
 
 TEST_F(LayerIIIFrames, FirstFrameReachingBackIsLostButFeedsTheNext) {
-  const std::vector<uint8_t> first_body = numbered_body(1);
+  const std::vector<uint8_t> first_body = numbered_body(1), second_body = numbered_body(7);
   load({layer3_frame(MONO, silent(100), first_body, FRAME),
-        layer3_frame(MONO, silent(50), numbered_body(7), FRAME),
+        layer3_frame(MONO, silent(50), second_body, FRAME),
         layer3_frame(MONO, silent(0), {}, FRAME)});
 
   EXPECT_EQ(next(), -1);
@@ -79,6 +94,10 @@
   EXPECT_EQ(next(), 0) << aulo_stream_errorstr(&stream);
   EXPECT_EQ(stream.anc_bits.byte, stream.main_data) << "main data from the reservoir's start";
   EXPECT_EQ(stream.anc_bit_length, 8u * (50 + BODY)) << "silent: all main data is ancillary";
+  EXPECT_TRUE(std::equal(first_body.end() - 50, first_body.end(), stream.main_data))
+      << "first the bytes kept from the lost frame";
+  EXPECT_TRUE(std::equal(second_body.begin(), second_body.end(), stream.main_data + 50))
+      << "then the frame's own body";
   EXPECT_EQ(stream.main_data_length, 0u);
 }
 
@@ -112,9 +131,13 @@
     SCOPED_TRACE(c.what);
     aulo_stream_finish(&stream);
     aulo_stream_init(&stream);
-    load({layer3_frame(MONO, silent(0), numbered_body(3), FRAME), c.following});
+    const std::vector<uint8_t> body = numbered_body(3);
+    load({layer3_frame(MONO, silent(0), body, FRAME), c.following});
     EXPECT_EQ(next(), 0) << aulo_stream_errorstr(&stream);
     EXPECT_EQ(stream.main_data_length, c.kept);
+    const uint8_t *body_end = body.data() + BODY;
+    EXPECT_TRUE(std::equal(body_end - c.kept, body_end, stream.main_data))
+        << "the last bytes of the body are kept";
     EXPECT_EQ(stream.anc_bit_length, 8 * (BODY - c.kept));
   }
 }
@@ -122,10 +145,13 @@
 TEST_F(LayerIIIFrames, InvalidSideInformationStillPassesItsBytesOn) {
   SideInfo bad = silent(0);
   bad.gr[1][0].big_values = 289;
-  load({layer3_frame(MONO, bad, numbered_body(9), FRAME), layer3_frame(MONO, silent(30), {}, FRAME)});
+  const std::vector<uint8_t> body = numbered_body(9);
+  load({layer3_frame(MONO, bad, body, FRAME), layer3_frame(MONO, silent(30), {}, FRAME)});
   EXPECT_EQ(next(), -1);
   EXPECT_EQ(stream.error, AULO_ERROR_BIG_VALUES);
-  EXPECT_EQ(stream.main_data_length, 30u);
+  ASSERT_EQ(stream.main_data_length, 30u);
+  EXPECT_TRUE(std::equal(body.end() - 30, body.end(), stream.main_data))
+      << "the last bytes of the refused frame's body";
   EXPECT_EQ(next(), 0) << "the following frame finds its main data";
 }
 
